SeparableWindowBlur accepts any BlurWindow, but its output is only right when every weight lies between 0 and 1. With weights above 1, a flat area comes out too dark. With negative weights it comes out too bright. When the weights add up to a negative number, the output is always 0. Weights that cancel out except for rounding error can produce 255 instead of the documented 0. Each output should follow the declared formula: the truncated products summed, divided by the sum of the weights, then clamped to a byte. Results for weights between 0 and 1 must stay the same.

The declaration of SeparableWindowBlur promises tables of trunc(v * weight), an output equal to the sum of the entries divided by the sum of the weights, a clamp to 0 ... 255 on that output, and 0 when the weights add up to 0. blurLines does something slightly different. It already clamps every table entry to 0 ... 255, while total accumulates the weights as they are. The numerator and the denominator therefore describe different windows as soon as a weight leaves the range from 0 to 1.

Weights above 1 show this most simply. Take three taps of weight 2 over a flat line of 200. Each product is 400, but the table stores 255, so sum is 765. The divisor is 6, and 765 / 6 truncates to 127. A flat line should pass through a normalised window unchanged. Without the clamp on the entries, sum is 1200 and the output is 200.

Negative weights fail in the other direction. With taps -0.25, 1 and -0.25 over the same line, both outer entries are clamped from -50 to 0, so sum is 200. The divisor is still 0.5, which gives 400 and a final 255. With the signed entries kept, sum is 100 and the output is 200. Both cases have one cause, so the entry clamp has to go, and the only clamp left is the one clampToByte already applies to the quotient.

The test total > 0 is the second part of the problem. It also rejects a negative divisor, although three taps of -1 have a perfectly good quotient: -600 / -3 is 200, where today's code writes 0. It also accepts a divisor that is only rounding error. The weights 0.1, 0.2 and -0.3 sum to about 5.6e-17 in doubles, so the branch is taken, and the 60 that survives the clamp divided by that residue saturates to 255. The declared result for weights that add up to 0 is 0.

Changing the test to total != 0 alone would fix the negative divisor but still let the residue through. A fixed absolute threshold would wrongly discard a window whose weights are all tiny but valid. I therefore compare the sum with the sum of the absolute weights and treat it as 0 when it is no more than 1e-12 of that magnitude. If all weights have the same sign, the two sums are equal in size, so no such window is rejected unless all its weights are 0. Windows that really sum to zero still give 0.

I also considered scaling the weights so that they add up to 1 before building the tables. That would remove the division, but it would change what gets truncated in each entry, and therefore the bytes that ordinary windows produce today. Keeping the raw weights avoids this. For weights between 0 and 1, every product with a byte already lies in 0 ... 255, so the old clamp did nothing to it. The weights are still added in the same order, so the divisor is the same too. GaussianWindow is declared as exp of a non-positive number or 0, so the shadows should keep their exact bytes.

Entries can now be larger than a byte, so I widen the accumulator to int64_t, which keeps many large entries from overflowing it. The entries themselves stay int. The conversion from double to int already happens before the clamp today, so a single weight is bounded as before, at roughly eight million. Keeping int also leaves the table size unchanged, which matters because the inner loop does one lookup per tap.

Tests should pin a flat plane of 200 staying 200 for the weight-2 window, for the one with negative outer taps and for the all-negative one. The 0.1, 0.2, -0.3 window should give 0 everywhere. A Gaussian case compared with its current bytes would guard the results that shadows depend on.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// Weights of both signs can cancel out, and in doubles they may then leave a residue instead of 0:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17. A sum this small beside the weights' magnitudes counts as 0.
+constexpr double kCancelTolerance = 1e-12;
+
+// trunc(v * weight) for every byte v. The entries are not limited to a byte: a weight above 1 can
+// give more than 255 and a negative weight gives negative entries, which the division by the sum
+// of the weights relies on.
+std::array<int, 256> tapTable(double weight)
+{
+    std::array<int, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = int(truncTolerant(v * weight));
+    return table;
+}
+
+// The sum of the weights, or exactly 0 when they cancel out.
+double weightSum(const std::vector<double>& taps)
+{
+    double sum = 0;
+    double magnitude = 0;
+    for (const double weight : taps) {
+        sum += weight;
+        magnitude += std::abs(weight);
+    }
+    return std::abs(sum) > kCancelTolerance * magnitude ? sum : 0.0;
+}
+
 // One pass along lines: count lines of length samples, sample i of line k at
 // k * lineStep + i * sampleStep.
 void blurLines(const uint8_t* source, uint8_t* result, int length, int count, int sampleStep, int lineStep,
@@ -66,13 +93,11 @@
     const int r = n / 2;
     // Each table is built once per call, so the inner loop below only does lookups. total is the
     // untruncated sum of the weights and is used to divide by.
-    std::vector<std::array<int, 256>> tables(static_cast<size_t>(n));
-    double total = 0;
-    for (int j = 0; j < n; ++j) {
-        for (int v = 0; v < 256; ++v)
-            tables[size_t(j)][size_t(v)] = std::clamp(int(truncTolerant(v * taps[size_t(j)])), 0, 255);
-        total += taps[size_t(j)];
-    }
+    std::vector<std::array<int, 256>> tables;
+    tables.reserve(taps.size());
+    for (const double weight : taps)
+        tables.push_back(tapTable(weight));
+    const double total = weightSum(taps);
     // One scratch line, padded by r samples on each side and reused for every line, so edge
     // outputs see the edge sample several times.
     std::vector<uint8_t> line(size_t(length + 2 * r));
@@ -83,10 +108,12 @@
         for (int i = 0; i < length + 2 * r; ++i)
             line[size_t(i)] = in[size_t(std::clamp(i - r, 0, length - 1)) * size_t(sampleStep)];
         for (int i = 0; i < length; ++i) {
-            int sum = 0;
+            // Single entries may lie outside 0 ... 255, so only the finished quotient is clamped.
+            // A negative total is a valid divisor: the signs of sum and total then cancel.
+            int64_t sum = 0;
             for (int j = 0; j < n; ++j)
                 sum += tables[size_t(j)][line[size_t(i + j)]];
-            out[size_t(i) * size_t(sampleStep)] = total > 0 ? clampToByte(sum / total) : 0;
+            out[size_t(i) * size_t(sampleStep)] = total != 0 ? clampToByte(double(sum) / total) : 0;
         }
     }
 }
